A function handed to `__pexoHost.registerCallback` is held for as long as the page lives, even when the page has finished with it. A page that keeps subscribing and unsubscribing therefore accumulates callbacks and whatever they close over.

Let a page say when a callback is finished. `registerCallback` should accept an optional second argument with `once` and `signal`, meaning what they mean for `addEventListener`. `__pexoHost.unregisterCallback(id)` should release a callback by its id. A delivery for a released callback is dropped. Callers that pass only a function must see no difference.

`registerCallback` takes a function, gives it the next number and stores it with `callbacks.set(id, fn)`. The delivery loop looks the function up by `handler` and calls it. Neither place ever takes a function out of the map again. The one cleanup a page can ask for, `unregister` on `__pexoListeners`, deletes an entry from `subscriptions` and leaves `callbacks` alone. After that the function can no longer be reached for that event and id, but it is still referenced, together with everything it closes over.

The obvious idea is to let `unregister` drop the callback too, but it receives only `event` and `eventId`, and the subscription key is built from just those two values. Nothing in it says which callback id belongs to the subscription. I would have to guess the argument name under which a page passes the callback id when it listens, and a page may use one callback for several subscriptions. Releasing it with the first of them would silence the others. The page knows when it is finished with the function, so the page should say so.

There are three natural ways to say it. Some callbacks are wanted for a single event, which is `once`. Some belong to a view that goes away as a whole, and one `AbortSignal` can cover all of them. Otherwise the page simply holds the number that `registerCallback` returned, and `unregisterCallback` takes that number. I use the option names of `addEventListener` because page authors already know what they mean. All three go through the same function, so there is one definition of being released.

The map value becomes an entry holding the function, the `once` flag, the signal and its abort listener. In the loop I destructure `fn` from the entry and call `fn(record)`. Calling it as a property of the entry would pass the entry as `this`, which a non-strict callback could observe, whereas today it is called as a plain function.

For `once`, the release has to come after the subscription check and before the call. If it came before the check, a delivery that is dropped because its subscription is not recorded would use up the callback without running it. If it came after the call, a callback that throws or causes another delivery while it runs could be run twice. With the release placed between the two, the existing `catch` still rethrows from a timer, and the callback is already gone by then.

Take a callback registered as id 1 and a recorded subscription to `tick` with id 7, and let one batch carry two deliveries for that handler. Today both run, and the function is still in the map afterwards. With `{ once: true }` the first delivery releases id 1 and runs the function. The second finds nothing under 1 and takes the `continue` that already handles unknown handlers. Without options both still run, as they do now.

The signal needs care in two cases. If it has already aborted, no abort event will follow, so a stored callback would never be released. `registerCallback` therefore returns a fresh number but stores nothing. On a new page that call returns 1, and a delivery for handler 1 is dropped, whereas today the second argument is ignored and the function is stored. In the other case a callback is released by `once` or by id while its signal lives on, so the abort listener has to be removed as well. Otherwise a long-lived signal would collect one listener per callback.

A `signal` that is not an `AbortSignal` throws a `TypeError`, in line with the existing check on `fn`, and it does so before a number is used up. A second argument that is `null` or a plain boolean has no such property and counts as no options, so a caller that happens to pass one today is not broken. Releasing an unknown id, or the same id twice, does nothing.

Releasing a callback does not touch `subscriptions`, and it does not tell the host to stop sending. The subscription key carries no callback id, so deleting it from here could affect something else that relies on the same event and id. A page that is finished with an event should still call `unregister` and end the listening on the host, which probably has its own command for that. The comment above the script should say this, because `once` could otherwise be read as ending the subscription too.

Tests should pin down the batch of two deliveries with and without `once`, and a `once` callback that throws and is not run again. They should also cover a delivery dropped for lack of a subscription that leaves a `once` callback usable. For release, they should cover an abort, an already aborted signal and `unregisterCallback`, each followed by a delivery that must not run the function. Ids should keep counting upwards after a release, so that a late delivery cannot reach a newer callback.

@@ -37,6 +37,12 @@
 // 'event:listen' answers its id. Deliveries for an event and id that were never recorded, or were
 // removed by unregister, are dropped. A throwing callback is rethrown from a timer, so the
 // remaining deliveries still run.
+//
+// A callback is kept until the page releases it: by unregisterCallback, or through the options of
+// registerCallback, which mean what they mean for addEventListener. With 'once' it is released
+// just before its first run. With 'signal' it is released when the signal aborts, and is never
+// kept if the signal has aborted already. Deliveries for a released callback are dropped.
+// Releasing does not end the subscription: that is still left to unregister and the host.
 const char* const kPageBridgeScript = R"js(
 (origins) => {
   'use strict';
@@ -47,6 +53,14 @@
   let nextCall = 1;
   let nextCallback = 1;
   const subscription = (event, id) => JSON.stringify([event, id]);
+
+  // Also stops watching the callback's signal, which may outlive it. An unknown id is ignored.
+  const unregisterCallback = (id) => {
+    const entry = callbacks.get(id);
+    if (!entry) return;
+    callbacks.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+  };
 
   window.addEventListener('pexo:reply', (event) => {
     if (typeof event.detail !== 'string') return;
@@ -60,9 +74,12 @@
   window.addEventListener('pexo:deliver', (event) => {
     if (typeof event.detail !== 'string') return;
     for (const { handler, record } of JSON.parse(event.detail)) {
-      const callback = callbacks.get(handler);
-      if (!callback || !subscriptions.has(subscription(record.event, record.id))) continue;
-      try { callback(record); } catch (error) { setTimeout(() => { throw error; }); }
+      const entry = callbacks.get(handler);
+      if (!entry || !subscriptions.has(subscription(record.event, record.id))) continue;
+      const { fn, once } = entry;
+      // Released before the call, so a callback that throws or causes a delivery runs once too.
+      if (once) unregisterCallback(handler);
+      try { fn(record); } catch (error) { setTimeout(() => { throw error; }); }
     }
   });
 
@@ -94,17 +111,30 @@
     window.dispatchEvent(new CustomEvent('pexo:call', { detail }));
   });
 
-  const registerCallback = (fn) => {
+  const registerCallback = (fn, options) => {
     if (typeof fn !== 'function') throw new TypeError('a callback must be a function');
+    const { once, signal } = options || {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw new TypeError('a signal must be an AbortSignal');
+    }
     const id = nextCallback++;
-    callbacks.set(id, fn);
+    // An aborted signal sends no further event, so the callback would never be released.
+    if (signal && signal.aborted) return id;
+    const entry = {
+      fn,
+      once: Boolean(once),
+      signal,
+      onAbort: () => unregisterCallback(id),
+    };
+    callbacks.set(id, entry);
+    if (signal) signal.addEventListener('abort', entry.onAbort);
     return id;
   };
 
   const unregister = (event, eventId) => { subscriptions.delete(subscription(event, eventId)); };
 
   const fixed = (value) => ({ value: Object.freeze(value), writable: false, configurable: false, enumerable: false });
-  Object.defineProperty(window, '__pexoHost', fixed({ invoke, registerCallback }));
+  Object.defineProperty(window, '__pexoHost', fixed({ invoke, registerCallback, unregisterCallback }));
   Object.defineProperty(window, '__pexoListeners', fixed({ unregister }));
 }
 )js";
